Sizes stored with no-break spaces between groups of three digits, or in UTF-8 with non-ASCII characters the locale uses in numbers, are not recognised as numbers, so exports leave them unformatted. Read both as numbers, so that they appear in the "0.00" form like other sizes.

formatNumber builds its text with QString::fromLatin1 and passes it to m_locale.toDouble, then to QLocale::c().toDouble. If both decline, it returns false and the size counts as no number. Two things stand in the way of a grouped size. First, U+202F does not exist in ISO-8859-1, so a store file has to hold it as the UTF-8 bytes E2 80 AF, which fromLatin1 turns into three unrelated characters. Second, even a correctly decoded no-break space only helps where the locale itself groups digits that way, and a catalogue may well be exported under another locale.

I decode with decodeSingleByte, because store values are written as ISO-8859-1 or UTF-8 and that function reverses exactly this choice. It also lets the locale see its own non-ASCII digits, signs and separators when they are stored as UTF-8. After that, I take the grouping spaces out before either toDouble call, so the result does not depend on which locale does the grouping. Deleting every no-break space would be shorter, but it would also join unrelated digits. I therefore remove one only when a digit precedes it and exactly three digits follow it. The scan has to run forwards: in a number with two separators, removing the last one first would leave six digits after the first one, and the check would then refuse it.

Take the bytes "1", A0, "536" in an English locale. Today the text keeps U+00A0, both reads fail and the function returns false; afterwards the text is "1536" and the result is "1536.00". With E2 80 AF in place of A0, the outcome is the same before and after. With Kilobytes, "2", A0, "048" becomes 2048, is divided by 1024 and gives "2.00".

Plain ASCII text decodes to the same characters as before and has nothing to remove, so those sizes keep their results. A test should pin both encodings of the space, a number with two separators, a fraction such as 1234.5 with a grouping space, and "12", A0, "34", which must still be refused in an English locale. The XLS and XLSX exports both call m_size.format(row.size), so they should pick this up without changes of their own.

@@ -109,6 +109,22 @@
     }
 }
 
+// Takes out each no-break space (U+00A0 or U+202F) with a digit before it and exactly three after
+// it, whatever the locale groups with: "1 234 567" gives "1234567", while "12 34" stays. Goes
+// forwards, as a space taken out joins the digits on both sides of it.
+void dropGroupSpaces(QString &text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9';
+    };
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if ((u == 0xA0 || u == 0x202F) && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2)
+            && digitAt(i + 3) && !digitAt(i + 4))
+            text.remove(i, 1);
+    }
+}
+
 // Bytes 0x80-0x9F, the range that fitsLatin1 also rejects; value() uses this to turn the encoder
 // to UTF-8.
 bool hasC1Bytes(QByteArrayView latin1)
@@ -313,11 +329,12 @@
     return true;
 }
 
-// Reads the trimmed text in the locale, then in the C locale; with Kilobytes "2048" gives 2 and
-// then "2.00" in the locale's form.
+// Reads the trimmed text, without its grouping no-break spaces, in the locale, then in the C
+// locale; with Kilobytes "2048" gives 2 and then "2.00" in the locale's form.
 bool SizeFormat::formatNumber(QByteArrayView raw, QString &out) const
 {
-    const QString text = QString::fromLatin1(raw.data(), raw.size()).trimmed();
+    QString text = decodeSingleByte(raw.data(), raw.size()).trimmed();
+    dropGroupSpaces(text);
     bool ok = false;
     double v = m_locale.toDouble(text, &ok);
     if (!ok)
